The Dispo benchmark takes its best times from several runs but judges the texts by the last run alone, so an earlier mismatch still reports "the same" and succeeds. A mismatch in any run should give DIFFER and exit code 1, with that run named on standard error.

The loop runs both sides Runs times and keeps the smallest time of each in layer and plain. The hashes are not kept in the same way: bareHash is assigned anew in every pass, and layerHash is probably reset at the start of layerRun. The comparison only happens after the loop, in the std::printf arguments and in the return statement, so it sees the hashes of the final pass and nothing of the earlier ones. The printed ratio can therefore rest on a run whose texts were wrong.

This matters because the passes are not necessarily alike. The first one probably opens the datasets fresh and the later ones reopen them, so a fault could well show in one pass and not in another. Suppose Runs is 5, and the first pass gives layerHash 17 and bareHash 42 while the other four passes agree. At present the output says "the same" and the program returns 0. With the comparison inside the loop, the first pass writes "run 1: the texts differ" to standard error, the summary says DIFFER and the program returns 1. If only the fifth pass disagrees, the summary and the exit code are DIFFER and 1 both before and after, and the new message names run 5.

I compare the hashes directly after both sides have run, outside the two calls to seconds, so the check adds nothing to either measured time. Folding all passes into one running hash would also catch an early mismatch, but it could not say which pass went wrong. Stopping at the first mismatch would lose the timings of the remaining passes, so I let the loop finish and remember the result in a flag that only ever goes from true to false.

The summary line keeps its wording and stays on standard output, so anything that reads it is unaffected when all passes agree. The exit code has to use the same flag as the summary, otherwise the two could contradict each other. A check of this should force a mismatch in the first pass only and expect DIFFER, exit code 1 and exactly one message on standard error.

@@ -138,17 +138,23 @@
     bare.setDatabaseName(db);
     bare.open();
     quint64 bareHash = 0;
-    // Taken in turns, so that both sides see the same load.
+    // Taken in turns, so that both sides see the same load. The texts are compared after each run,
+    // since the best time may come from any of them.
     double layer = 1e9, plain = 1e9;
+    bool same = true;
     for (int i = 0; i < Runs; ++i) {
         layer = std::min(layer, seconds(layerRun));
         plain = std::min(plain, seconds([&] { bareHash = bareTexts(bare); }));
+        if (layerHash != bareHash) {
+            std::fprintf(stderr, "run %d: the texts differ\n", i + 1);
+            same = false;
+        }
     }
     const int records = Data->Dispo->RecordCount();
 
     std::printf("Dispo: %d jobs x %d fields, open and read every display text %.3f s; bare join %.3f s; ratio %.2f "
                 "(target 2.0); texts %s\n",
-                records, fields, layer, plain, layer / plain, layerHash == bareHash ? "the same" : "DIFFER");
+                records, fields, layer, plain, layer / plain, same ? "the same" : "DIFFER");
     delete Data.data();
-    return layerHash == bareHash ? 0 : 1;
+    return same ? 0 : 1;
 }
